The comparison tests check the kind, lines and feeds of a reported change, but not the frame text it carries. A change showing the wrong program's frame, or one with its line end, would go unnoticed. Cover that text for changed, inserted and dropped frames.

The handler inside Compare turns a FrameChange into one string made of its kind, its two line numbers and its two feeds, and the tests compare those strings. FrameChange also has a text member, documented as the frame without its line end: the corrected program's frame, or the input's for a dropped frame. The handler ignores that member, so a change could carry the wrong frame, or keep a trailing line feed, and the strings in changes would be exactly the same.

I collect the texts in a second vector of Compared, filled by the same handler call, so that entry n of one vector belongs to entry n of the other. Appending the text to the existing string would also work, but the expected values of the existing tests would then have to grow a field that has nothing to do with what they check. A separate member leaves those strings as they are.

The cases need programs in which a text from the wrong side looks different. In the first pair the input is numbered from N001 and the output from N011. Its first move goes from F0660 to F0630, so it should give N011X+000100F0630. The input's F0610 frame should give N002F0610 as a dropped frame, and the new F0620 frame should give N012F0620. The second pair replaces M05 with M08 and loses a closing END. For the M05 frame the handler records only "5 2>1 ->-" today, which says nothing about which words were lost; with the new member the test also sees N002M05.

END is the last line of its input and has no line feed, while the other frames have one. Together they pin down that a line end is removed where it exists and that nothing is cut off where it does not. I use plain line feeds only, because the header's comment does not say how a carriage return is treated, and that would have to be checked first. The move whose text is checked differs only in its number and feed; a move with other words changed probably takes its text the same way, but I leave that kind out.

@@ -19,6 +19,7 @@
 struct Compared {
   CorrectionDiff diff;
   std::vector<std::string> changes;  // "kind in→out old→new"
+  std::vector<std::string> texts;    // the frame of each change, in the same order
 };
 
 std::string Feed(const std::optional<int>& feed) { return feed ? std::to_string(*feed) : "-"; }
@@ -31,6 +32,7 @@
                                std::to_string(change.inputLine) + ">" +
                                std::to_string(change.outputLine) + " " +
                                Feed(change.oldFeed_mm_min) + ">" + Feed(change.newFeed_mm_min));
+    compared.texts.push_back(change.text);
   });
   return compared;
 }
@@ -89,6 +91,22 @@
   EXPECT_EQ(compared.changes, (std::vector<std::string>{Change(kDropped, 2, 1, "-", "-"),
                                                        Change(kInserted, 2, 2, "-", "-"),
                                                        Change(kDropped, 4, 3, "-", "-")}));
+}
+
+// The user reads the frame itself: the corrected program's, the input's for
+// a dropped frame, without a line end whether the line had one or not.
+TEST(CorrectionDiff, AChangeCarriesTheTextOfItsFrame) {
+  // Numbered apart, so that a frame of the wrong program shows.
+  const Compared feeds = Compare("N001X+000100F0660\nN002F0610\nN003Y+000100F0660\n",
+                                 "N011X+000100F0630\nN012F0620\nN013Y+000100F0660\n");
+  EXPECT_EQ(feeds.diff.status, DiffStatus::kCorresponds);
+  EXPECT_EQ(feeds.texts,
+            (std::vector<std::string>{"N011X+000100F0630", "N002F0610", "N012F0620"}));
+
+  const Compared others = Compare("N001X+000100F0660\nN002M05\nN003Y+000100\nEND",
+                                  "N001X+000100F0660\nN002M08\nN003Y+000100\n");
+  EXPECT_EQ(others.diff.status, DiffStatus::kCorresponds);
+  EXPECT_EQ(others.texts, (std::vector<std::string>{"N002M05", "N002M08", "END"}));
 }
 
 TEST(CorrectionDiff, DifferentMotionIsNamedWhereItParts) {
